The tests of a named mutex between processes cover one direction only. The other process creates the mutex, prints what it saw and closes its handle straight away, so no test has this process meet a mutex that another process holds. Sync.h promises more: the mutex stays visible until the creator's last handle closes or its process ends, only processes using the same folder meet, and ownership stays within each process. Please cover these promises with tests, including a holder that ends without closing its handle. The existing checks must stay.

The test program already has a way to look at a named mutex from outside: `MutexInAnotherProcess` starts the same executable again, passes it a folder in an environment variable, and reads the answer from a pipe. The child test `DISABLED_CreatesTheSharedMutex` sets that folder, calls `CreateMutex`, prints `mutex: exists` or `mutex: new`, and closes its handle in the next statement. The child is therefore only ever a visitor. Its handle is already closed by the time the parent has the answer.

That leaves a good part of the contract in `Sync.h` without a check. The header says that the first creator locks a file in the folder until its last handle closes or the process ends, and that creating the mutex elsewhere meanwhile answers `ERROR_ALREADY_EXISTS`. It also says that owning and waiting stay within each process. An implementation that gave up the lock at the first `CloseHandle` of two, or that ignored a lock taken by someone else when this process is the second creator, could break those rules, and the present child could not show the second fault at all.

The missing piece is a child that stays alive with its handle open while the parent does something, and then ends when the parent says so. The present helper cannot do this, because it reads the child's output until it ends, which means until the child is gone. I need a second way of running the same child test, in which the parent gets control back while the child is still holding the mutex.

I want to keep one child test and give it a second mode, because both modes start identically: set the folder, create the mutex, print the answer. A second disabled test would repeat that and could drift away from the first. A new environment variable, `LUMI_NAMED_OBJECT_HOLDS`, selects the mode. The command line always sets it to `1` or `0`, so a value inherited from outside cannot change what the child does. If someone runs the child by hand with only the folder set, the variable is absent and the child behaves as it does today.

To end the holding child, I use its standard input. The parent opens it with `popen` in write mode and never writes anything. The child reads until end of file, which arrives when the parent calls `pclose`. The alternative is a marker file that the child polls for, but then a parent that crashes leaves a child running indefinitely. With the pipe, the kernel closes the write end when the parent dies, and the child ends by itself. `pclose` also waits for the command to finish, so when it returns the holder is gone and the next check does not race with it.

Since `popen` gives one direction only, the answer of the holding child has to travel another way. I redirect its output to a file beside the folder, not inside it, so that the folder used for the mutex contains nothing of the test's own. The parent reads that file repeatedly, up to 500 times with 20 ms between reads, which is roughly ten seconds. If neither answer appears, it returns whatever the child printed, so the failed comparison shows the output just as the existing helper does. The child has to flush `stdout` before it blocks, because output to a file is fully buffered and the parent would otherwise wait for text that never leaves the child.

Both helpers now need the same command and the same search for the answer, so I move each into a function of its own. The command keeps the removal of the shard variables and the filter, and each caller adds its own redirection. The search returns an empty string when there is no answer yet. For the text `mutex: new` it gives `new`, as the present loop does by skipping seven characters, and for a file that holds only the start of the framework's output it gives an empty string, which is what makes the repeated reading possible.

The holding child should end without calling `CloseHandle`, because the header names the end of the process as a separate way for the lock to go. It calls `std::_Exit(0)` after its input ends, which skips static destructors as well, so no tidy shutdown can close the handle on its behalf. Returning from the test normally would leave open whether some destructor did the work. The closing of handles is covered on the parent's side instead.

The first new case is about two handles in this process. The first `CreateMutex` must not report `ERROR_ALREADY_EXISTS`, and the second must. After the first handle is closed, the child must still answer `exists`; after the second is closed, it must answer `new`. The check in the middle is the important one, since it fails if the lock belongs to the first handle and not to the mutex.

The second case pins down what counts as the same mutex. With `Shared Guard 1.0` open here, a child given the `Settings` folder must print `mutex: exists`, while a child given the `Elsewhere` folder must print `mutex: new`. With only `Shared Guard 1.1` open here, the child in `Settings` must also print `mutex: new`. Without these, an implementation that used one lock for a whole folder, or one for the whole machine, could still satisfy the `exists` checks.

The third case is the direction that is missing today. The holder must first report `new`; I assert this, because nothing after it means anything otherwise. Then `CreateMutex` in this process must leave `ERROR_ALREADY_EXISTS`. As a concrete comparison, under the present lines a child that prints `mutex: new` has closed its handle before `pclose` returns, so a following `CreateMutex` here finds no other holder. Under the new lines the same printed answer comes from a child that is still blocked on its input, and the call here must find the mutex.

The same case can check ownership cheaply. The child creates the mutex with `TRUE`, so it owns it in its own process, while this process passes `FALSE`. A wait of 0 ms here must return `WAIT_OBJECT_0`, and `ReleaseMutex` must then succeed, because ownership does not cross between processes. After that I close the handle here and start a visiting child, which must still answer `exists`: a second creator that leaves must not take the holder's lock with it. Once the holder has ended, a fresh `CreateMutex` must not report an existing mutex, and a visitor must then find the one that this process holds.

Cleanup matters more with these cases, because an assertion can leave a test early. A fixture makes the two folders, sets the named-object folder and resets it in `TearDown`, so a failure does not leak the setting into later tests. The holder ends its child in its destructor, which runs when the test body is left and therefore before the fixture removes the temporary folder. It is not copyable, since two copies would close the same stream twice.

The mutex name now appears in several tests and in the child, and all of them depend on the two processes using the same string. I give it one constant and use it in the existing test as well, with the value unchanged. The existing checks stay as they are, and the comments that speak of a single test starting the child have to be corrected. The cost is a handful of extra child processes, each of which runs a single short test.

@@ -2,17 +2,22 @@
  * Exercises the kernel layer's Win32-style threads, events, mutexes, critical sections and global
  * atoms, each through its public calls only. The thread tests hand one struct of handles to a
  * worker and step it forward with events, so each check runs while the worker is parked at a known
- * point. The last mutex test goes further and starts the test program again as a child process:
- * the parent passes a folder in an environment variable, the child creates the same mutex and
- * prints what it saw, and the parent reads that from a pipe.
+ * point. The tests of a mutex between processes go further and start the test program again as a
+ * child process: the parent passes a folder in an environment variable, the child creates the same
+ * mutex and prints what it saw, and the parent reads that. The child then ends at once, or keeps
+ * its handle open until the parent lets it end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/Atom.h"
 #include "platform/kernel/ErrorNumbers.h"
@@ -174,40 +179,101 @@
 namespace {
 
 constexpr const char* kOtherProcessFolder = "LUMI_NAMED_OBJECT_FOLDER";
-
-// What CreateMutex of the shared name tells another process using the folder.
-std::string MutexInAnotherProcess(const std::string& folder) {
+// "1" makes the other process keep its handle open until its standard input ends.
+constexpr const char* kOtherProcessHolds = "LUMI_NAMED_OBJECT_HOLDS";
+// The name that both processes create.
+constexpr const char* kSharedMutex = "Shared Guard 1.0";
+
+// The shell command that runs the child on the folder; the caller adds where its output goes.
+std::string OtherProcessCommand(const std::string& folder, bool holds) {
   // The shard variables are removed because a child that inherited them could assign its only test
   // to another shard and run nothing. The child is this same executable, found through
   // /proc/self/exe.
-  const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kOtherProcessFolder) + "='" + folder + "' '" +
-                              std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_also_run_disabled_tests "
-                              "--gtest_filter=NamedMutexOtherProcess.DISABLED_CreatesTheSharedMutex 2>&1";
-  FILE* out = popen(command.c_str(), "r");
+  return "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kOtherProcessFolder) + "='" + folder + "' " +
+         kOtherProcessHolds + "=" + (holds ? "1" : "0") + " '" +
+         std::filesystem::read_symlink("/proc/self/exe").string() +
+         "' --gtest_also_run_disabled_tests "
+         "--gtest_filter=NamedMutexOtherProcess.DISABLED_CreatesTheSharedMutex";
+}
+
+// The child's answer in its output, "exists" or "new"; empty when it has printed neither.
+std::string MutexAnswer(const std::string& text) {
+  // Skips the seven characters of "mutex: ".
+  for (const char* answer : {"mutex: exists", "mutex: new"})
+    if (text.find(answer) != std::string::npos) return answer + 7;
+  return "";
+}
+
+// What CreateMutex of the shared name tells another process using the folder.
+std::string MutexInAnotherProcess(const std::string& folder) {
+  FILE* out = popen((OtherProcessCommand(folder, false) + " 2>&1").c_str(), "r");
   if (out == nullptr) return "";
   std::string text;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
   pclose(out);
-  // Skips the seven characters of "mutex: " to return "exists" or "new". With neither answer the
-  // whole output is returned, so the failed comparison shows what the child printed.
-  for (const char* answer : {"mutex: exists", "mutex: new"})
-    if (text.find(answer) != std::string::npos) return answer + 7;
-  return text;
-}
+  // With neither answer the whole output is returned, so the failed comparison shows what the
+  // child printed.
+  const std::string answer = MutexAnswer(text);
+  return answer.empty() ? text : answer;
+}
+
+// Another process that creates the shared mutex and keeps its handle open until End, or until this
+// object goes out of scope.
+class MutexHolder {
+ public:
+  // The pipe is the child's standard input, and its end tells the child to end. The output goes to
+  // a file beside the folder, since popen connects only one direction.
+  explicit MutexHolder(const std::string& folder)
+      : output_(folder + ".holder"),
+        input_(popen((OtherProcessCommand(folder, true) + " > '" + output_ + "' 2>&1").c_str(), "w")) {}
+  ~MutexHolder() { End(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // Waits about ten seconds at most for the child's answer; without one, gives all it printed.
+  std::string Answer() const {
+    std::string text;
+    for (int tries = 0; tries < 500; ++tries) {
+      std::ifstream in(output_);
+      text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string answer = MutexAnswer(text);
+      if (!answer.empty()) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return text;
+  }
+  // Returns once the child has ended, because pclose waits for it.
+  void End() {
+    if (input_ != nullptr) pclose(input_);
+    input_ = nullptr;
+  }
+
+ private:
+  std::string output_;
+  FILE* input_;
+};
 
 }  // namespace
 
-// Run in a process of its own by the test below.
+// Run in a process of its own by the tests below.
 TEST(NamedMutexOtherProcess, DISABLED_CreatesTheSharedMutex) {
   // Set only by the parent's command line, so running this test by hand without it fails here.
   const char* folder = std::getenv(kOtherProcessFolder);
   ASSERT_NE(folder, nullptr);
   // The same folder as the parent's, reached through the root drive.
   SetNamedObjectFolder(HostPathToProgram(folder));
-  HANDLE mutex = CreateMutex(nullptr, TRUE, "Shared Guard 1.0");
+  HANDLE mutex = CreateMutex(nullptr, TRUE, kSharedMutex);
   std::printf("mutex: %s\n", GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "new");
+  const char* holds = std::getenv(kOtherProcessHolds);
+  if (holds != nullptr && std::string(holds) == "1") {
+    // The parent waits for the answer while this process blocks, so it must leave the buffer now.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    // Ends with the handle still open and runs no destructors that could close it.
+    std::_Exit(0);
+  }
   CloseHandle(mutex);
   SetNamedObjectFolder("");
 }
@@ -217,7 +283,7 @@
   const std::string folder = drive.Path("Settings");
   std::filesystem::create_directories(drive.Host("Settings"));
   SetNamedObjectFolder(folder);
-  HANDLE mutex = CreateMutex(nullptr, TRUE, "Shared Guard 1.0");
+  HANDLE mutex = CreateMutex(nullptr, TRUE, kSharedMutex);
   EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   // The child runs to its end while this process still holds its handle, so it must find the
   // mutex.
@@ -226,7 +292,63 @@
   EXPECT_EQ(MutexInAnotherProcess(drive.Host("Settings")), "new");
   // Without the folder the mutex is this process's alone.
   SetNamedObjectFolder("");
-  mutex = CreateMutex(nullptr, TRUE, "Shared Guard 1.0");
+  mutex = CreateMutex(nullptr, TRUE, kSharedMutex);
   EXPECT_EQ(MutexInAnotherProcess(drive.Host("Settings")), "new");
   CloseHandle(mutex);
 }
+
+namespace {
+
+// Two folders on a new drive; this process uses Settings for its named objects.
+class MutexBetweenProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"Settings", "Elsewhere"}) std::filesystem::create_directories(drive_.Host(folder));
+    SetNamedObjectFolder(drive_.Path("Settings"));
+  }
+  void TearDown() override { SetNamedObjectFolder(""); }
+
+  TempDrive drive_{'N'};
+};
+
+}  // namespace
+
+TEST_F(MutexBetweenProcesses, StaysUntilTheLastHandleOfItsCreatorCloses) {
+  HANDLE first = CreateMutex(nullptr, FALSE, kSharedMutex);
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+  HANDLE second = CreateMutex(nullptr, FALSE, kSharedMutex);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(first);
+  EXPECT_EQ(MutexInAnotherProcess(drive_.Host("Settings")), "exists");
+  CloseHandle(second);
+  EXPECT_EQ(MutexInAnotherProcess(drive_.Host("Settings")), "new");
+}
+
+TEST_F(MutexBetweenProcesses, IsTheSameOnlyForTheSameNameInTheSameFolder) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, kSharedMutex);
+  EXPECT_EQ(MutexInAnotherProcess(drive_.Host("Settings")), "exists");
+  EXPECT_EQ(MutexInAnotherProcess(drive_.Host("Elsewhere")), "new");
+  CloseHandle(mutex);
+  mutex = CreateMutex(nullptr, FALSE, "Shared Guard 1.1");
+  EXPECT_EQ(MutexInAnotherProcess(drive_.Host("Settings")), "new");
+  CloseHandle(mutex);
+}
+
+TEST_F(MutexBetweenProcesses, IsFoundWhileAnotherProcessHoldsItAndGoneOnceThatProcessEnds) {
+  MutexHolder holder(drive_.Host("Settings"));
+  ASSERT_EQ(holder.Answer(), "new");
+  HANDLE mutex = CreateMutex(nullptr, FALSE, kSharedMutex);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The holder owns the mutex in its own process only, so here it is free to take.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // Closing the second creator's handle leaves the holder's mutex in place.
+  CloseHandle(mutex);
+  EXPECT_EQ(MutexInAnotherProcess(drive_.Host("Settings")), "exists");
+  // The holder never closes its handle; the end of its process is enough.
+  holder.End();
+  mutex = CreateMutex(nullptr, FALSE, kSharedMutex);
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MutexInAnotherProcess(drive_.Host("Settings")), "exists");
+  CloseHandle(mutex);
+}
